The test ProcessExitingWithAPatternPlayingEndsCleanly is meant to catch a process that does not exit promptly while a pattern plays. If that process really hangs, the test hangs with it: both the read of its output and the wait for its exit can block for ever, so the time check is never reached.

The test should fail within a bounded time when the process stays silent or does not exit. However the test ends, it should leave no child process running and no pipe open. The existing checks on output, exit status and duration must stay.

The test spawns a child program, reads its standard output through a pipe until the first newline, then waits for it to exit and checks how long that took. The duration check, EXPECT_LT on took, is the point of the test: a process that exits with a pattern playing must not linger.

The check cannot do that job for the worst failure. waitpid is called with options 0, so it returns only once the child has ended. A child that deadlocks while exiting, perhaps because a pattern thread is never joined, keeps the test inside waitpid. took is never computed and EXPECT_LT never runs. The result is a stuck test program, not a failed test, and any tests that would run after it in the same program are lost too.

The read before it has the same weakness. The loop calls read on the pipe one byte at a time and stops at a newline, at end of file or on an error. A child that stalls before printing anything, and keeps its standard output open, gives none of these. The test then blocks even earlier and says nothing about why.

Two values show the difference. Take a child that prints "playing\n" and then never exits. Today the read loop finishes, start is taken, and waitpid never returns. With the bounded wait, waitFor asks every 2 ms whether the child has ended and gives up after its default of 20 s, so the ASSERT_TRUE fails with a message saying the process does not exit. Now take a child that exits normally 300 ms after its line. Today took is about 0.3. With polling it is about 0.3 plus at most a few milliseconds, still far below the bound of 1 s, which timeBoundMs stretches to 5 s in the sanitizer builds.

A silent child is handled in the same way. The read waits in poll before each byte, with hangGuardMs(20000) as the longest silence. When nothing arrives, said stays empty and the comparison with "playing\n" fails. When the child dies without printing, the pipe closes, poll reports it at once and read returns 0, so that case ends as quickly as it does today. I move the comparison of said ahead of the wait for exit, because otherwise a child that is both silent and stuck would only be reported as not exiting, and the more useful first symptom would be missing. start is still taken immediately after the read, so the comparison does not shift the measurement.

Giving up on the child raises a second question: what happens to it afterwards. Once an ASSERT can return while the child still runs, the test would leave a stray process and an open pipe descriptor behind. The natural answer is a small class that owns both. Its destructor sends SIGKILL and reaps the child if that has not been done yet, then closes the read end. That covers every return after the spawn, including the existing ASSERT on WIFEXITED. The waitpid in the destructor may block, but only on a process that has just been sent SIGKILL, so it should return promptly.

A spawn that fails needs separate care. Today ASSERT_EQ wraps posix_spawn directly, so a failure returns before posix_spawn_file_actions_destroy and before either pipe end is closed. I keep the result in a variable, do the clean-up first and assert after it. The owning class is created only once the spawn has succeeded, because killing a process id of 0 would signal the test's own process group.

I considered keeping the blocking waitpid and setting an alarm, or killing the child from a helper thread after a delay. An alarm interrupts the whole test program and needs a signal handler. A helper thread adds a race between the kill and the normal exit. Polling with WNOHANG needs neither, and waitFor already exists in the test support code with a limit that stretches in sanitizer builds. Using hangGuardMs for the read keeps the same policy there.

The two limits must not be confused with the time the test checks. The 20 s values only stop a hang, while the verdict on a slow but finite exit still comes from the comparison with timeBoundMs(1000). A child that exits cleanly after 3 s in a normal build is therefore reaped, has status 0, and fails on duration exactly as before.

No new test case is needed, since the scenario itself stays the same and what changes is that its failure can be reported. The output line, the exit by WIFEXITED, the exit code 0 and the time bound all remain checked. The new code needs poll.h for poll and signal.h for kill, both from the same POSIX interface that the spawn and wait calls already use.

@@ -9,6 +9,8 @@
 #include "BenchPowerMeter.h"
 #include "Wait.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +281,49 @@
     EXPECT_EQ(xkdGetUSBStatus(h), xkdNoError);
 }
 
+// A spawned process and the read end of the pipe its standard output goes to. Neither outlives
+// the object: a process not yet seen to end is killed and reaped.
+class SpawnedChild
+{
+public:
+    SpawnedChild(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~SpawnedChild()
+    {
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_output);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // What it says up to its first line end; less when its output closes before that or
+    // nothing comes for silenceMs.
+    std::string readLine(int silenceMs) const
+    {
+        std::string said;
+        pollfd ready{m_output, POLLIN, 0};
+        char c = 0;
+        while (said.find('\n') == std::string::npos && poll(&ready, 1, silenceMs) == 1 &&
+               read(m_output, &c, 1) == 1)
+            said += c;
+        return said;
+    }
+
+    // Whether it has ended, without waiting for it; status is written when it is first seen to.
+    bool ended(int* status)
+    {
+        m_reaped = m_reaped || waitpid(m_pid, status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_output;
+    bool m_reaped = false;
+};
+
 TEST_F(XkdApiTest, ProcessExitingWithAPatternPlayingEndsCleanly)
 {
     int out[2];
@@ -302,20 +347,21 @@
     envp.push_back(nullptr);
     char program[] = XKD_EXIT_CHILD;
     char* argv[] = {program, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string said;
-    char c = 0;
-    while (said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
-        said += c;
+    if (spawned != 0)
+        close(out[0]);
+    ASSERT_EQ(spawned, 0);
+    SpawnedChild child(pid, out[0]);
+    const std::string said = child.readLine(hangGuardMs(20000));
     const auto start = Clock::now();
+    EXPECT_EQ(said, "playing\n");
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Bounded, so that a process that hangs at its exit fails the test instead of hanging it.
+    ASSERT_TRUE(waitFor([&] { return child.ended(&status); })) << "the process does not exit";
     const double took = secondsSince(start);
-    close(out[0]);
-    EXPECT_EQ(said, "playing\n");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(took, timeBoundMs(1000) / 1000.0);
